The EXIF record tests build their TIFF blocks in little-endian order only, although the reader accepts big-endian blocks too and many cameras write them. A mistake in how offsets, counts, short values or rationals are read from a big-endian block would therefore pass these tests.

Please cover big-endian blocks for the full record, the quarter-turn sizes, the texts with units, the raw block access, and cut or hostile bytes. A block whose byte-order mark contradicts its contents should give an empty record. The existing little-endian checks must stay, and the program itself should not change.

The weakness is in the fixture, not in a single test. `tiff_block` starts every block with the bytes `'I', 'I', 42, 0`, and `put16` and `put32` only know how to write the low byte first. A test built on these helpers cannot produce a block marked `MM`, whatever entries it passes. The header of the EXIF reader declares a `ByteOrder` with both `little_endian` and `big_endian`, so half of what the reader promises has no case built by this layout.

Byte order matters in more places than the header. In a big-endian block the entry count, tags, types, value counts, inline values, out-of-line offsets, rationals and the next-directory offset are all turned. A reader could handle the primary offset correctly and still read an inline SHORT from the wrong half of its four bytes. Only a block laid out completely in the other order can show that.

The simplest idea is a separate big-endian copy of `tiff_block`. I reject it because the offset arithmetic is the delicate part of that function and does not depend on byte order at all: every size is the same either way. Two copies would have to be kept in step for no gain. Instead I give `tiff_block` a third parameter, `order`, which defaults to little-endian, so that calls with one or two arguments still build the same bytes.

The next choice is who turns the entry values. Each maker such as `short_value` could take an order, but then a test would state the order once per entry and once for the block, and could easily make them disagree by accident. I prefer to leave `IfdEntry::data` little-endian, as its comment already says, and convert it during layout. One argument then decides the order of the whole block, including the pointer entry that `tiff_block` adds itself.

That conversion needs the width of the unit to reverse, and this is the subtle point. A SHORT is reversed in twos and a LONG in fours, while ASCII is not reversed at all. A rational is eight bytes long but consists of two 32-bit numbers, so it is reversed in two groups of four. For 28/10 the little-endian bytes are 1C 00 00 00 0A 00 00 00, and the big-endian ones must be 00 00 00 1C 00 00 00 0A. Reversing all eight bytes together would give 10/28, a wrong fixture that could look like a reader bug. For this reason `exif::type_size`, which gives the size of one whole value, is not the right width for a rational.

Padding deserves the same care. A value shorter than four bytes sits at the start of the entry's value field, with zeros after it, in both orders. The conversion therefore happens before the value is resized to four bytes. An ISO of 400 is 90 01 00 00 in the little-endian entry and 01 90 00 00 in the big-endian one. Turning the padded field as one 32-bit number would give 00 00 01 90, which is a LONG's layout and not a SHORT's.

To follow one input through: under the present lines, `put16` writes 0x1234 as 34 12, and there is no way to ask for anything else. With the new parameter set to big-endian it writes 12 34, and `put32` writes the high half first with the same order inside each half. The version number 42 now goes through `put16` as well, so it comes out as 2A 00 after `II` and as 00 2A after `MM`. The little-endian header is byte for byte what it is today.

For the assertions, I extend existing cases where the expected result does not depend on byte order. The quarter-turn test already expects 6000 by 4000 to read as 4000 by 6000, and the unit texts already have their expected strings. Each of these now runs on the little-endian block as it does today and also on the big-endian block. One of the unit cases is a focal length of 4294967295/1: its big-endian denominator is 00 00 00 01, which would read as 16777216 if taken in the wrong order, so the printed length would clearly differ.

I put the big-endian blocks inside a JPEG with `jpeg_with_block` and keep the little-endian ones bare. The aim of these cases is to check how values are decoded, and a JPEG segment leads to the block whatever its first bytes are. Keeping the bare little-endian input means that no path which these tests exercise today is lost.

The complete record gets its own big-endian test with neutral camera texts. It checks the JSON text in one go, so the out-of-line strings, both LONG sides, the inline ISO and all three rationals have to come out right together. I run the same block through `heif_with_block` too. The comment above that test says what the ISO entry looks like, because the position of that SHORT is the easiest thing to get wrong.

`read_exif_block` also exposes the order directly through `byte_order()`. The test that reads other tags now runs once per order and checks that the reported order is the one requested, along with the orientation of 6 and the time offset text. This makes the fixture prove that it really built the other order, which the record alone cannot do. The check on three bytes that hold no block is independent of order and stays outside the loop.

Hostile input needs a big-endian version because bounds checks work on decoded numbers. I cut a sound file at every length and require that a model or an ISO, when present, has its true value. I also use a directory pointer that leads back to offset 8, two oversized counts, and a primary directory at 0xFFFFFFF0, this time stored as FF FF FF F0. The header promises that a directory is read at most once and that data must lie inside the block, so each expectation rests on documented behaviour.

The contradictory mark is a case that only makes sense once both orders can be built. If a little-endian block is relabelled `MM`, its version bytes 2A 00 read as 0x2A00 instead of 42, and its directory offset 08 00 00 00 reads as 0x08000000, far past the end of such a small block. The opposite relabelling has the same effect. Either fault makes the header unsound, so the record must be empty, and the check does not depend on which fault the reader notices first.

What remains is to correct the comments that stop being true: the introduction that calls the inputs little-endian, the notes on `put16` and `put32`, and the one on `tiff_block`. No program code needs to change, since these cases only state what the reader's declarations already promise. They still have to be run with the sanitizer build, where the hostile cases are probably most useful.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_media_exif, which finds an EXIF TIFF block in bare, JPEG, PNG, WebP or HEIF bytes.
  * It reads the primary and EXIF directories into a MediaExif record of optional texts and numbers,
- * which json::write_record turns into JSON. The helpers build little-endian inputs by hand.
+ * which json::write_record turns into JSON. The helpers build their inputs by hand, with TIFF blocks
+ * in little-endian order unless a test asks tiff_block for the big-endian one.
  * IfdEntry makers encode one tag each, tiff_block lays out directories and out-of-line values at
  * computed offsets, and jpeg_with_block and heif_with_block wrap a block in a container. The tests
  * cover formatting, fallbacks and date checks, and show that hostile or cut bytes yield an empty
@@ -29,18 +30,37 @@
     std::uint16_t tag;
     std::uint16_t type;
     std::uint32_t count;
-    Bytes data;  // the values' bytes, little-endian
+    Bytes data;  // the values' bytes, little-endian; tiff_block turns them for a big-endian block
 };
 
-// Low byte first: 0x1234 is written as 34 12.
-void put16(Bytes& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-}
-// Low half first, which makes the whole value little-endian.
-void put32(Bytes& out, std::uint32_t v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+constexpr auto kLittle = exif::ByteOrder::little_endian;
+constexpr auto kBig = exif::ByteOrder::big_endian;
+
+// 0x1234 is written as 34 12, or as 12 34 in big-endian order.
+void put16(Bytes& out, std::uint32_t v, exif::ByteOrder order = kLittle) {
+    const auto low = static_cast<std::uint8_t>(v & 0xFF);
+    const auto high = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    out.push_back(order == kBig ? high : low);
+    out.push_back(order == kBig ? low : high);
+}
+// The two halves follow the same order as the bytes inside them.
+void put32(Bytes& out, std::uint32_t v, exif::ByteOrder order = kLittle) {
+    put16(out, order == kBig ? v >> 16 : v & 0xFFFF, order);
+    put16(out, order == kBig ? v & 0xFFFF : v >> 16, order);
+}
+
+// The entry's values as a block of that order stores them. A rational is two 32-bit numbers, so it
+// is turned in two groups of four bytes, never as one group of eight. Texts stay as they are.
+Bytes data_in_order(const IfdEntry& entry, exif::ByteOrder order) {
+    if (order == kLittle) return entry.data;
+    std::size_t unit = 1;
+    if (entry.type == 3) unit = 2;
+    if (entry.type == 4 || entry.type == 5 || entry.type == 10) unit = 4;
+    Bytes data;
+    for (std::size_t at = 0; at + unit <= entry.data.size(); at += unit) {
+        for (std::size_t i = unit; i > 0; --i) data.push_back(entry.data[at + i - 1]);
+    }
+    return data;
 }
 
 // Type 2 (ASCII). The count includes the NUL, so "Canon" has count 6 and, being over four bytes,
@@ -70,9 +90,11 @@
     return IfdEntry{tag, type, 1, data};
 }
 
-// A little-endian TIFF block: the primary directory at 8, the EXIF directory after it (pointed to
-// by the primary one when it has entries), then every value longer than four bytes.
-Bytes tiff_block(std::vector<IfdEntry> primary, const std::vector<IfdEntry>& exif_entries = {}) {
+// A TIFF block in the given byte order: the primary directory at 8, the EXIF directory after it
+// (pointed to by the primary one when it has entries), then every value longer than four bytes.
+// The order changes no size and no offset.
+Bytes tiff_block(std::vector<IfdEntry> primary, const std::vector<IfdEntry>& exif_entries = {},
+                 exif::ByteOrder order = kLittle) {
     // A 2-byte entry count, 12 bytes per entry and a 4-byte next offset: 3 entries take 42 bytes.
     const auto directory_size = [](std::size_t entries) { return 2 + 12 * entries + 4; };
     // The pointer entry is pushed first so the primary size counts it, then rewritten once the
@@ -84,29 +106,30 @@
     // + 2 + 96 + 4 = 152.
     std::uint32_t data_at =
         exif_at + (exif_entries.empty() ? 0 : static_cast<std::uint32_t>(directory_size(exif_entries.size())));
-    Bytes block{'I', 'I', 42, 0};
-    put32(block, 8);
+    Bytes block = order == kBig ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+    put16(block, 42, order);
+    put32(block, 8, order);
     Bytes data;
     const auto write_directory = [&](const std::vector<IfdEntry>& entries) {
-        put16(block, static_cast<std::uint32_t>(entries.size()));
+        put16(block, static_cast<std::uint32_t>(entries.size()), order);
         for (const IfdEntry& entry : entries) {
-            put16(block, entry.tag);
-            put16(block, entry.type);
-            put32(block, entry.count);
-            // Values of four bytes or fewer sit in the entry, zero-padded. Longer ones get data_at
-            // plus what was already queued, so they follow one another in writing order, primary
-            // first.
-            if (entry.data.size() <= 4) {
-                Bytes inline_value = entry.data;
-                inline_value.resize(4, 0);
-                block.insert(block.end(), inline_value.begin(), inline_value.end());
+            put16(block, entry.tag, order);
+            put16(block, entry.type, order);
+            put32(block, entry.count, order);
+            // Values of four bytes or fewer sit in the entry, zero-padded at the end in both
+            // orders. Longer ones get data_at plus what was already queued, so they follow one
+            // another in writing order, primary first.
+            Bytes values = data_in_order(entry, order);
+            if (values.size() <= 4) {
+                values.resize(4, 0);
+                block.insert(block.end(), values.begin(), values.end());
             } else {
-                put32(block, data_at + static_cast<std::uint32_t>(data.size()));
-                data.insert(data.end(), entry.data.begin(), entry.data.end());
+                put32(block, data_at + static_cast<std::uint32_t>(data.size()), order);
+                data.insert(data.end(), values.begin(), values.end());
             }
         }
         // A next offset of 0 ends the directory chain.
-        put32(block, 0);
+        put32(block, 0, order);
     };
     write_directory(primary);
     if (!exif_entries.empty()) write_directory(exif_entries);
@@ -152,11 +175,13 @@
 // (3) keeps the sides, here taken from the primary directory since no EXIF size is given.
 TEST(ExifRecord, AQuarterTurnExchangesTheSides) {
     for (const std::uint16_t orientation : {std::uint16_t{5}, std::uint16_t{6}, std::uint16_t{7}, std::uint16_t{8}}) {
-        const auto exif =
-            parse(tiff_block({short_value(0x0112, orientation)},
-                             {long_value(kTagPixelXDimension, 6000), long_value(kTagPixelYDimension, 4000)}));
-        EXPECT_EQ(exif.width, 4000u) << orientation;
-        EXPECT_EQ(exif.height, 6000u) << orientation;
+        const std::vector<IfdEntry> primary{short_value(0x0112, orientation)};
+        const std::vector<IfdEntry> sides{long_value(kTagPixelXDimension, 6000), long_value(kTagPixelYDimension, 4000)};
+        for (const Bytes& file : {tiff_block(primary, sides), jpeg_with_block(tiff_block(primary, sides, kBig))}) {
+            const auto exif = parse(file);
+            EXPECT_EQ(exif.width, 4000u) << orientation;
+            EXPECT_EQ(exif.height, 6000u) << orientation;
+        }
     }
     const auto upside_down =
         parse(tiff_block({short_value(0x0112, 3), short_value(kTagImageWidth, 60), short_value(kTagImageLength, 40)}));
@@ -230,10 +255,15 @@
         {rational(kTagFocalLength, 4294967295u, 1), std::nullopt, std::nullopt, "4294967295 mm"},
     };
     for (const Case& c : cases) {
-        const auto exif = parse(tiff_block({short_value(0x0112, 1)}, {c.entry}));
-        EXPECT_EQ(exif.exposure, c.exposure);
-        EXPECT_EQ(exif.aperture, c.aperture);
-        EXPECT_EQ(exif.focal_length, c.focal);
+        const std::vector<IfdEntry> primary{short_value(0x0112, 1)};
+        // The texts do not depend on the byte order of the block.
+        for (const Bytes& file :
+             {tiff_block(primary, {c.entry}), jpeg_with_block(tiff_block(primary, {c.entry}, kBig))}) {
+            const auto exif = parse(file);
+            EXPECT_EQ(exif.exposure, c.exposure);
+            EXPECT_EQ(exif.aperture, c.aperture);
+            EXPECT_EQ(exif.focal_length, c.focal);
+        }
     }
 }
 
@@ -382,12 +412,64 @@
 // read_exif_block exposes the parsed block, so tags the record leaves out, such as
 // OffsetTimeOriginal, can still be read. Three bytes hold no block.
 TEST(ExifRecord, TheBlockCanBeReadForOtherTags) {
-    const Bytes file = jpeg_with_block(tiff_block({short_value(0x0112, 6)}, {ascii(kTagOffsetTimeOriginal, "+02:00")}));
-    const auto block = read_exif_block(file);
-    ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(exif::orientation_value(*block), 6u);
-    EXPECT_EQ(exif_field_text(block->find(exif::Directory::exif, kTagOffsetTimeOriginal)), "+02:00");
+    for (const exif::ByteOrder order : {kLittle, kBig}) {
+        const Bytes file =
+            jpeg_with_block(tiff_block({short_value(0x0112, 6)}, {ascii(kTagOffsetTimeOriginal, "+02:00")}, order));
+        const auto block = read_exif_block(file);
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->byte_order(), order);
+        EXPECT_EQ(exif::orientation_value(*block), 6u);
+        EXPECT_EQ(exif_field_text(block->find(exif::Directory::exif, kTagOffsetTimeOriginal)), "+02:00");
+    }
     EXPECT_FALSE(read_exif_block(Bytes{1, 2, 3}).has_value());
+}
+
+// The whole record from a big-endian block, in a JPEG and in a HEIF file. The ISO SHORT fills the
+// first two bytes of its value field: 01 90 00 00.
+TEST(ExifRecord, ReadsEveryFieldOfABigEndianBlock) {
+    const Bytes block = tiff_block(
+        {ascii(kTagMake, "Maker"), ascii(kTagModel, "Model One"), short_value(0x0112, 1)},
+        {ascii(kTagLensModel, "24-70mm"), ascii(kTagDateTimeOriginal, "2024:06:15 14:03:27"),
+         long_value(kTagPixelXDimension, 6000), long_value(kTagPixelYDimension, 4000), short_value(kTagIso, 400),
+         rational(kTagExposureTime, 1, 250), rational(kTagFNumber, 28, 10), rational(kTagFocalLength, 850, 10)},
+        kBig);
+    for (const Bytes& file : {jpeg_with_block(block), heif_with_block(block)}) {
+        EXPECT_EQ(
+            json::write_record(parse(file)),
+            R"({"cameraMake":"Maker","cameraModel":"Model One","lens":"24-70mm","capturedAt":"2024-06-15 14:03:27",)"
+            R"("width":6000,"height":4000,"iso":400,"exposure":"1/250 s","aperture":"f/2.8","focalLength":"85 mm"})");
+    }
+}
+
+// The bounds hold for big-endian numbers too: cut files, a directory loop, oversized counts and a
+// directory past the end.
+TEST(ExifRecord, HostileBigEndianBytesGiveAnEmptyOrPartialRecord) {
+    const Bytes sound = jpeg_with_block(tiff_block({ascii(kTagModel, "M1")}, {short_value(kTagIso, 64)}, kBig));
+    for (std::size_t cut = 0; cut < sound.size(); ++cut) {
+        const MediaExif exif = parse(Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(cut)));
+        EXPECT_EQ(exif.camera_model.value_or("M1"), "M1") << cut;
+        EXPECT_EQ(exif.iso.value_or(64), 64u) << cut;
+    }
+
+    const Bytes looping = tiff_block({ascii(kTagModel, "Loop"), long_value(0x8769, 8)}, {}, kBig);
+    EXPECT_EQ(parse(jpeg_with_block(looping)).camera_model, "Loop");
+
+    const Bytes overflowing = tiff_block({IfdEntry{kTagModel, 2, 0x40000001u, Bytes{0, 0, 0, 0}},
+                                          IfdEntry{kTagMake, 5, 0x20000000u, Bytes{8, 0, 0, 0}}},
+                                         {}, kBig);
+    EXPECT_EQ(parse(jpeg_with_block(overflowing)), MediaExif{});
+
+    const Bytes directory_past_end{'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xF0};
+    EXPECT_EQ(parse(jpeg_with_block(directory_past_end)), MediaExif{});
+}
+
+// Under the other order's mark, 42 reads as 0x2A00 and the directory offset 8 as 0x08000000.
+TEST(ExifRecord, AByteOrderMarkThatContradictsTheBlockGivesAnEmptyRecord) {
+    for (const exif::ByteOrder order : {kLittle, kBig}) {
+        Bytes block = tiff_block({ascii(kTagModel, "M1")}, {}, order);
+        block[0] = block[1] = static_cast<std::uint8_t>(order == kBig ? 'I' : 'M');
+        EXPECT_EQ(parse(jpeg_with_block(block)), MediaExif{});
+    }
 }
 
 // The empty record still writes every key, each as null, in the same order as the full one.
